In the test-case record of a partial check, the requested fields come out in an order that depends on where the caller's identifier objects lie in memory. Two runs with the same request can therefore give records that differ only in the order of these `Feld` entries, which makes comparing records as text unreliable. The requested fields should appear in an order that depends on their content alone: by field id in byte order, then by sub-area number, then by indices compared as numbers. Which fields are listed, and how each is named, should stay as it is.

In a partial check, `erzeugeTestfall` walks `felder_` directly and writes one `Feld` element per entry. `felder_` is an `IIdentifierSet`, which is a `std::set<const IIdentifier*>` with the default comparison. The loop therefore runs in the order of the pointer values, and nothing about the field id, the sub-area number or the indices influences it. The set fits its purpose of handing identifiers around by address, but it is a poor source for text that somebody wants to compare.

The result is a record whose text can change although the request has not changed. Take two identifiers with the field ids `/a/b` and `/a/c`, both with sub-area number 1 and index 1. Under the present lines, `/a/b` comes first if its object has the lower address, and `/a/c` comes first otherwise. If the caller allocates them on the heap, the allocator decides. Under the new lines, `/a/b` is always written before `/a/c`, because the field ids are compared first and `b` precedes `c`.

I sort inside `erzeugeTestfall` and leave the member as it is. The type `IIdentifierSet` is shared with the application conditions, so giving it another comparison would reach far beyond the record. It would also merge two distinct objects that name the same field, because a set keeps one of several equal keys. A local vector of the same pointers avoids both effects: it holds as many entries as the set, so the record still lists each requested identifier once per object. The constructor keeps copying the set exactly as before, and in a full check that copy is still empty.

The simplest alternative is to build the field texts first and sort the strings. I decide against it because indices would then be compared digit by digit. For the field id `/a/b` with sub-area number 1, the index lists {2} and {10} would come out with 10 before 2, since the character `1` is smaller than `2`. Comparing `getIndizes()` as vectors of int puts 2 before 10, which is what someone reading the record expects. The text form also begins with the sub-area number, so sorting by it would scatter the occurrences of one field across the list instead of keeping them together.

The comparison looks at `getFeldId()`, then `getUsb()`, then `getIndizes()`. `RtExternalIdentifier` documents the same sequence for its own `operator<`, so the program already has this notion of order. I cannot simply use that operator on the set's entries, because they are only known as `IIdentifier`, and converting each one would copy its strings and vectors just for the comparison. A vector comparison also settles index lists of different length: {1} precedes {1, 2}. A sub-area number of -2, which means that the value has none, sorts before 0 and 1 without special treatment.

Two objects that agree in all three properties compare as equal, and `std::sort` may leave them in either order. This does no harm, because the field text is formed from exactly these three properties, so both give the same `Feld` element. I therefore need neither a stable sort nor the address as a last criterion, and the address would only bring back the dependence I want to remove.

The additional cost is one vector of pointers and one sort, and only when a record of a partial check is built. The allocation can throw, but `erzeugeTestfall` is already allowed to throw what its parts throw, and `write` is declared to swallow such a failure. The comments need a short addition, so that nobody later replaces the sorted list by a plain loop over the set.

A test should place identifiers in an array, so that their addresses ascend, and give them content in descending order. With `/a/c` in the first element and `/a/b` in the second, the record must name `/a/b` first. A second case should use one field id with the indices 10 and 2 and expect 2 first, and a third should differ only in the sub-area number. Two separate objects with identical content should still give two `Feld` elements.

@@ -4,7 +4,8 @@
  * input fields walked by the data iterator, and each finding of the result wrapper. The writer
  * fires from its destructor, so write() keeps any exception of the record or the logger from
  * leaving it. Every attribute value passes through appendXmlMaskiert. feldText turns an identifier
- * into the record's path form.
+ * into the record's path form. The requested fields are sorted by their content, so that their
+ * order in the record does not depend on where the caller's identifiers lie in memory.
  */
 #include "runtime/TestfallWriter.h"
 
@@ -46,6 +47,28 @@
     return puffer;
 }
 
+// Orders two requested fields by content: the field id in byte order, then the sub-area number,
+// then the indices as numbers, a proper prefix first. The field text is formed from exactly these
+// three, so fields that are equal here are also written alike and their mutual order does not
+// show in the record.
+bool stehtVor(const IIdentifier* a, const IIdentifier* b) {
+    const int vergleich = a->getFeldId().compare(b->getFeldId());
+    if (vergleich != 0) return vergleich < 0;
+    const int usbA = a->getUsb();
+    const int usbB = b->getUsb();
+    if (usbA != usbB) return usbA < usbB;
+    return a->getIndizes() < b->getIndizes();
+}
+
+// The entries of the set in the order of stehtVor. The set itself is ordered by address, which
+// may differ between two runs with the same request. Separate identifiers that name the same
+// field all stay in the list.
+std::vector<const IIdentifier*> nachInhaltSortiert(const IIdentifierSet& felder) {
+    std::vector<const IIdentifier*> sortiert(felder.begin(), felder.end());
+    std::sort(sortiert.begin(), sortiert.end(), stehtVor);
+    return sortiert;
+}
+
 // Releases the iterator returned by getIterator with delete on every exit path, including an
 // exception inside the loop.
 struct IteratorLoeschen {
@@ -54,7 +77,9 @@
 
 } // namespace
 
-// In a full check the field set is not kept, so the record lists no requested fields.
+// In a full check the field set is not kept, so the record lists no requested fields. In a partial
+// check it is kept as given, ordered by address; the fields are sorted only when the record is
+// built.
 TestfallWriter::TestfallWriter(const ErgebnisWrapper* ergebnis, const IDaten* daten, const IIdentifierSet& felder,
                                const ApplikationsBedingungen& bedingungen, const ValidierungsModus* modus,
                                ILogger* logger, const IMetaDataValidierung* meta, bool teilpruefung)
@@ -101,7 +126,9 @@
     x += '>';
 
     if (teilpruefung_) {
-        for (const IIdentifier* feld : felder_) {
+        // Not directly over felder_: the order of its addresses must not reach the record.
+        const std::vector<const IIdentifier*> angefordert = nachInhaltSortiert(felder_);
+        for (const IIdentifier* feld : angefordert) {
             x += "<Feld";
             attribut(x, "name", feldText(*feld));
             x += "/>";
